An auto-sized TLabel gets the wrong size when its caption spans several lines. Without WordWrap, a caption containing line breaks is measured as one long line, so the label is too wide and only one line high. With WordWrap, the carriage return of a "\r\n" break counts towards the width of the word before it, and a Chinese character wider than the label is counted as several lines. The label should be as wide as its widest line when it does not wrap, and high enough for each line either way. Captions without line breaks should keep their size, apart from that too-wide character.

AdjustBounds is where an auto-sized label gets its bounds, and it has two branches that disagree about what a caption is. The WordWrap branch multiplies TextHeight(text) by WrappedLines, and WrappedLines starts a new line at every "\n". The other branch takes TextWidth(text) and TextHeight(text) for the complete caption and passes both straight to SetBounds.

Those two uses of TextHeight cannot both be right for a caption with a line break. If the result is the height of one line, as the multiplication in the wrapped branch assumes, then the unwrapped label is one line high however many breaks it contains. If the canvas did count the breaks itself, the wrapped branch would count them twice. The canvas documents its sizes as derived from the font height with an average width per character, so I take the first reading as the real one.

The width has the same flaw. TextWidth receives the text of all lines together with the break characters between them, so on a canvas that adds up characters the result is roughly the sum of the line widths. For a right-justified label the error also moves the control, because left is computed as Left() + Width() - width, and a width that is too large pushes the left edge too far out.

Take the caption "Name\nAddress" without WordWrap, and assume a canvas that gives 6 pixels per character, the break included, and a line height of 13. The present code measures 12 characters and sets the label to 72 by 13. The two lines are 24 and 42 pixels wide, so the label should be 42 by 26, and that is what the new measurement gives.

The wrapped branch has two smaller faults of its own. An ASCII word runs until a space, a "\n" or a non-ASCII byte, so in "Name\r\nAddress" the first word is "Name\r" and the carriage return is measured with it. At 6 pixels per character that word is 30 wide instead of 24, and in a label 24 pixels wide it no longer fits and is broken up, which costs an extra line.

The other fault is in the fallback for a word wider than the line. It measures the word one char at a time, which is correct for ASCII but not for UTF-8. A Chinese character is a word of its own, so when it is wider than the label its three bytes are measured as three separate pieces. With a label 10 pixels wide and each byte measured at 6 pixels, no two pieces fit together and the character counts as three lines. It can only ever be drawn on one.

I want a single idea of a line for both modes, so the splitting comes first and the measuring second. CaptionLines cuts the caption at every "\n" and drops a "\r" that stands directly before it. MeasureCaption then goes over those lines, and AdjustBounds only has to place the result. WrappedLines no longer needs to know about breaks, because it always receives text that contains none.

A narrower fix would be to count the "\n" characters in the unwrapped branch and multiply the height by that. It would leave the width wrong, and the two branches would still interpret breaks separately. Another option is to let the canvas measure text of several lines, but its TextWidth and TextHeight probably serve grids and other painted controls too, and this need belongs to the label.

MeasureCaption adds up heights instead of measuring once and multiplying. Each line of the caption contributes its own TextHeight, and in wrapped mode that height times the number of lines it wraps into. For a caption without a break there is exactly one line, so the calls to the canvas get the same string as today and the results are the same, with the wide Chinese character as the one exception.

Empty lines need care. AdjustBounds currently replaces an empty caption with a single space, so that the label keeps the height of a line. I apply the same substitution per line, which covers the empty caption unchanged and also gives a blank line in the middle of a caption its height. A break at the end of the caption leaves a last empty line; the wrapped count already includes it, since it adds a line at every "\n", and the unwrapped label now treats it in the same way.

I treat only "\r\n" and "\n" as breaks. A lone "\r" stays an ordinary character, as it is now, because nothing in this code suggests that it is meant as a line break, and changing that would alter captions for a different reason.

The placement can become one path. In wrapped mode the extent's width is the width passed in, so Left() + Width() - extent.Width is simply Left(), and a right-justified wrapped label stays where it is without a separate return. In unwrapped mode the same formula now uses the widest line, so the right edge is kept for captions of several lines as well.

Callers need no change. The gallery form has a wrapped hint label, and it keeps its size unless its text contains one of the cases above. TDBText and the search dialog's lblText switch AutoSize off, and AdjustBounds returns before measuring anything for such labels. The visible difference is limited to auto-sized labels: those with breaks and no wrapping become narrower and taller, while some wrapped ones lose surplus lines.

Tests should compare labels with each other instead of fixing pixel values. An unwrapped "Name\nAddress" should be as wide as a label with "Address" and twice as high, and "Name\r\nAddress" should have the same bounds. A right-justified label should keep Left() + Width() when such a caption is set. For wrapping, a single Chinese character in a label one pixel wide should be one line high, and a long ASCII word in a narrow label should still take several lines.

@@ -23,8 +23,22 @@
     TLabel::StaticClass(), CM_FONTCHANGED,
     [](TObject* self, TMessage&) { static_cast<TLabel*>(self)->AdjustBounds(); });
 
-// Greedy wrapping between words; a Chinese character is a word of its own, and a word wider
-// than the line is broken where it must.
+// The lines a caption asks for itself: it is cut at every "\n", and the "\r" of a "\r\n" goes
+// with the break. Text without a break is one line; a break at the end leaves an empty last line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+        size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of lines that one of the CaptionLines takes when it is wrapped at width. Greedy
+// wrapping between words; a Chinese character is a word of its own and is never broken, and an
+// ASCII word wider than the line is broken where it must.
 int WrappedLines(const TCanvas& canvas, const std::string& text, int width) {
     // lines starts at 1, so empty text still counts as one line; x is the width already used on
     // the current line.
@@ -41,13 +55,6 @@
         x += w;
     };
     for (size_t i = 0; i < text.size();) {
-        // An explicit newline always starts a new line, whatever the width.
-        if (text[i] == '\n') {
-            ++lines;
-            x = 0;
-            ++i;
-            continue;
-        }
         // n is the byte length of the UTF-8 character at i, and n == 1 means an ASCII byte.
         size_t n = Utf8Offset(std::string_view(text).substr(i), 1);
         bool ascii = n == 1;
@@ -59,24 +66,53 @@
             continue;
         }
         size_t end = i + n;
-        // An ASCII word runs to the next space, newline or non-ASCII byte. A non-ASCII character
-        // stays a word of its own, with end = i + n.
-        while (ascii && end < text.size() && text[end] != ' ' && text[end] != '\n' &&
+        // An ASCII word runs to the next space or non-ASCII byte. A non-ASCII character stays a
+        // word of its own, with end = i + n.
+        while (ascii && end < text.size() && text[end] != ' ' &&
                static_cast<unsigned char>(text[end]) < 0x80)
             ++end;
         std::string word = text.substr(i, end - i);
         int w = canvas.TextWidth(word);
-        if (w <= width) {
+        if (w <= width || !ascii) {
+            // A non-ASCII character is placed whole even when it is wider than the line; its
+            // bytes mean nothing on their own.
             place(w);
         } else {
-            // A word wider than the line is placed one byte at a time, so it breaks wherever the
-            // next piece no longer fits.
+            // An ASCII word wider than the line is placed one character at a time, so it breaks
+            // wherever the next piece no longer fits.
             for (char c : word)
                 place(canvas.TextWidth(std::string(1, c)));
         }
         i = end;
     }
     return lines;
+}
+
+struct TCaptionExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size a caption takes in the canvas's font. Unwrapped, it is as wide as its widest line;
+// wrapped, it keeps the given width and its lines are broken to fit.
+TCaptionExtent MeasureCaption(const TCanvas& canvas, const std::string& text, bool wrap,
+                              int width) {
+    TCaptionExtent extent;
+    if (wrap) extent.Width = width;
+    for (const std::string& line : CaptionLines(text)) {
+        // An empty line is measured as a space, so a blank line and an empty caption still keep
+        // the height of a line.
+        const std::string measured = line.empty() ? std::string(" ") : line;
+        int height = canvas.TextHeight(measured);
+        if (wrap) {
+            // A 15-pixel line broken into 3 adds 45.
+            extent.Height += height * WrappedLines(canvas, measured, width);
+        } else {
+            extent.Width = std::max(extent.Width, canvas.TextWidth(measured));
+            extent.Height += height;
+        }
+    }
+    return extent;
 }
 }  // namespace
 
@@ -184,21 +220,11 @@
     if (!autoSize_ || IsLoading()) return;
     // Measures with the label's own font copied into the canvas.
     Canvas()->Font.Assign(Font());
-    std::string text = DisplayText();
-    // An empty caption still keeps the height of a line.
-    if (text.empty()) text = " ";
-    int height = Canvas()->TextHeight(text);
-    if (wordWrap_) {
-        // Word wrap keeps the width and sets the height to line height times the wrapped line
-        // count; a 15-pixel line over 3 lines gives 45.
-        SetBounds(Left(), Top(), Width(), height * WrappedLines(*Canvas(), text, Width()));
-        return;
-    }
-    int width = Canvas()->TextWidth(text);
-    // A right-justified label keeps its right edge: Left 10, Width 65 and text width 40 give a new
-    // left of 35.
-    int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
-    SetBounds(left, Top(), width, height);
+    TCaptionExtent extent = MeasureCaption(*Canvas(), DisplayText(), wordWrap_, Width());
+    // A right-justified label keeps its right edge: Left 10, Width 65 and a widest line of 40 give
+    // a new left of 35. Word wrap keeps the width, so a wrapped label does not move.
+    int left = alignment_ == taRightJustify ? Left() + Width() - extent.Width : Left();
+    SetBounds(left, Top(), extent.Width, extent.Height);
 }
 
 // ---- TButtonControl, TButton ---------------------------------------------------------------
